Switching a pipe end to no-wait mode should also reach calls that are already blocked on it. Today a thread blocked in read_pipe, write_pipe or connect_pipe stays blocked after another thread calls set_pipe_wait(h, false). Only closing or disconnecting the end frees it, and that loses the client. After the switch, a blocked call should finish as a no-wait call does: ERROR_NO_DATA for a read, NO_ERROR with nothing written for a write, ERROR_PIPE_NOT_CONNECTED for a connect, whose instance keeps listening. It is acceptable that a call which has to block fails with the host code when no descriptor is available.

set_pipe_wait stores the new mode in e->wait and returns. That is enough for calls that start later, but nothing tells a thread that is already blocked on the end. A server that wants its reader thread back without dropping the client therefore has no way to get it.

The three blocking calls miss the switch for slightly different reasons. read_pipe and write_pipe take a copy of the mode through io_socket at the start and test only that copy, so even a wake-up would not show them the change. connect_pipe reads e->wait again on each pass of its loop, but set_pipe_wait does not wake it, so it gets to that test only when a client arrives or something else kicks the end.

Take a server end in blocking mode with a connected, silent client. Thread A calls read_pipe, recvmsg gives EAGAIN, the local wait is true, and A enters wait_fd with kIndefinite. Thread B then calls set_pipe_wait(h, false) and gets NO_ERROR. Under the present lines A sleeps on until the client writes or leaves. Even a wake-up for nothing would end in another wait, because A's copy is still true. Under the new lines B's call wakes A, A finds e->wait false, tries recvmsg once more, gets EAGAIN and returns ERROR_NO_DATA with *got at 0.

So I need two things: a wake-up that reaches every thread blocked on the end, and a fresh look at the mode after it. The end already has a wake-up, the kick eventfd, but only server ends get one, and only connect_pipe polls it.

The obvious step is to give client ends a kick as well and let reads and writes poll it. I decide against that because one eventfd shared by several waiters loses wake-ups. A reader and a writer may be blocked on the same end at once. One kick makes the descriptor readable, the first thread to run drains it, and the second can find nothing readable and go back to sleep. Two threads in connect_pipe on one instance already have this weakness. An eventfd per end would also add a descriptor to every client end, including those that never block.

Instead, each thread that blocks brings its own eventfd, made at its first such wait and kept in the thread-local t_waker. While it waits, the descriptor number is in the end's waiters list, and kick_end writes to every entry. Nobody else drains a thread's descriptor, so one kick reaches all of them. The cost is one descriptor per thread that blocks, and a server end no longer needs one from create_pipe.

The order of locking is what makes this safe. wait_end is entered with g_mu held, puts the descriptor on the list and only then unlocks. The caller has looked at the mode under that same hold, so a switch either comes before the look and is seen, or comes after the registration and kicks. On the way out the descriptor is taken off the list and read once under g_mu. Since kick_end also runs under g_mu, no kick can land after that read, and no stale one is carried into the next wait. The loop in connect_pipe that drains an old kick before listening becomes unnecessary for the same reason.

The list holds plain integers, which is sound because an entry exists only while its thread is inside wait_end, so the thread-local descriptor is still open. A process that forks without exec would share the eventfd with its parent, and each could swallow the other's wake-ups. I therefore store the pid beside the descriptor and make a new one when it differs.

For reads and writes, wait_io wraps wait_end. If the end is already in no-wait mode it does not wait at all. Afterwards it gives ERROR_INVALID_HANDLE for a closed end and ERROR_PIPE_NOT_CONNECTED when the socket is no longer the end's, the codes that a handle look-up gives after a wake today. It tests e->closed instead of looking up h, so a handle number that has been given out again cannot confuse it. Otherwise it copies the current mode to the caller, and the loop tries the socket again before it tests wait. A message that arrives together with the switch is therefore delivered, not reported as ERROR_NO_DATA.

write_pipe follows the same path with POLLOUT. If the pipe is full, a 100-byte write blocks now and stays blocked after the switch. With the new lines it returns NO_ERROR with *written at 0, which is the answer the no-wait branch already gives. transact_pipe probably needs nothing of its own, since its contract already has ERROR_NO_DATA for a message that a no-wait end could not write. When the switch lands while it waits for the answer, the request is already out, so its caller has to expect the answer later.

connect_pipe becomes simpler, because the lock can be held across the loop and released only inside wait_end. The end is looked up once and kept by its shared_ptr, and e->closed tells after a wait whether the handle has gone. A switch during the wait brings it round the loop: try_accept gets one more chance to take a client, and then !e->wait gives ERROR_PIPE_NOT_CONNECTED. The state stays NP_STATE_LISTENING, as it does when a no-wait connect finds nobody. A disconnect during the wait still gives ERROR_PIPE_NOT_CONNECTED, and a stop still gives ERROR_THREAD_STOPPED.

Only the switch to no-wait kicks. A switch to blocking mode has nobody to release, because a no-wait call does not sleep. If one thread switches to no-wait and straight back, a sleeper may wake after the second call, see e->wait true and carry on waiting. I accept that, since the end is then in blocking mode and waiting is what that mode asks for.

There are two costs. A blocking read or write now takes g_mu once before the wait as well as once after it, and makes one extra read of the eventfd. That happens only when the call has to sleep, so a read that finds a message at once pays nothing. Also, a thread's first wait can fail with the host code of eventfd, where read_pipe could block before without a descriptor of its own. Going on without a wake-up would bring back the sleep that nobody can end, so I prefer the error. In exchange, create_pipe no longer has that failure.

Tests should block a reader in its own thread, switch the end to no-wait, and expect ERROR_NO_DATA with the client still able to exchange messages after a switch back. The same belongs on a client end, which had no kick at all. A writer on a filled pipe should return NO_ERROR with 0 written, and a blocked connect should return ERROR_PIPE_NOT_CONNECTED while a client can still open the pipe. The case most worth pinning down is a reader and a writer blocked on one end and freed by a single call, because a shared eventfd would fail there only sometimes.

@@ -85,28 +85,64 @@
     bool released = false;                      // client ends: the server's release was read
     std::string peer_computer;                  // client ends: the computer named in the pipe name
     PipeAccess access = PipeAccess::ReadWrite;  // client ends
-    SockPtr kick;  // server ends: readable once the end was disconnected or closed
+    std::vector<int> waiters;  // the wakers of the threads blocked in wait_end on this end
 };
 
-// Wakes a connect that waits on `e` (g_mu held).
+// The eventfd that wakes a thread blocked on an end: made at the thread's first such wait and
+// kept for the next ones. Each thread has its own, so that one kick reaches every thread
+// blocked on an end and none takes the wake-up of another. It only serves the process that
+// made it (a forked child would share the parent's).
+struct Waker {
+    UniqueFd fd;
+    pid_t pid = 0;
+};
+thread_local Waker t_waker;
+
+// Wakes every thread blocked on `e`, so that it looks at the end again (g_mu held).
 void kick_end(End& e) {
-    if (!e.kick) return;
-    std::uint64_t one = 1;
-    ssize_t r = ::write(e.kick->get(), &one, sizeof one);
-    (void)r;
-}
-
-// Waits until `fd` is readable, `kick` is readable, or the calling thread is asked to stop.
-Wake wait_either(int fd, int kick) {
+    const std::uint64_t one = 1;
+    for (int fd : e.waiters) {
+        ssize_t r = ::write(fd, &one, sizeof one);
+        (void)r;
+    }
+}
+
+// Waits until `fd` is ready for `events`, `kick` is readable, or the calling thread is asked to
+// stop.
+Wake wait_either(int fd, short events, int kick) {
     auto st = detail::current_state();
     for (;;) {
         if (st->stop.stop_requested()) return Wake::Stopped;
-        pollfd p[3] = {{fd, POLLIN, 0}, {kick, POLLIN, 0}, {st->stop_fd.get(), POLLIN, 0}};
+        pollfd p[3] = {{fd, events, 0}, {kick, POLLIN, 0}, {st->stop_fd.get(), POLLIN, 0}};
         int n = ::poll(p, st->stop_fd ? 3 : 2, -1);
         if (n < 0 && errno != EINTR) return Wake::TimedOut;
         if (st->stop.stop_requested()) return Wake::Stopped;
         if (n > 0 && (p[0].revents || p[1].revents)) return Wake::Ready;
     }
+}
+
+// Blocks the calling thread on the end `e` until `fd` is ready for `events` or the end is
+// kicked. `lk` holds g_mu on entry and on return, not during the wait: what the caller saw of
+// the end before may have changed. NO_ERROR to look again, ERROR_THREAD_STOPPED, or the host
+// code when the thread's waker cannot be made. The caller keeps `e` and `fd` alive.
+APIRET wait_end(std::unique_lock<std::mutex>& lk, End& e, int fd, short events) {
+    if (!t_waker.fd || t_waker.pid != ::getpid()) {
+        t_waker.fd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!t_waker.fd) return from_errno(errno);
+        t_waker.pid = ::getpid();
+    }
+    const int waker = t_waker.fd.get();
+    e.waiters.push_back(waker);
+    lk.unlock();
+    const Wake w = wait_either(fd, events, waker);
+    lk.lock();
+    e.waiters.erase(std::find(e.waiters.begin(), e.waiters.end(), waker));
+    // Kicks come under g_mu and only to listed wakers: one read here leaves none behind for
+    // the thread's next wait.
+    std::uint64_t n;
+    ssize_t r = ::read(waker, &n, sizeof n);
+    (void)r;
+    return w == Wake::Stopped ? ERROR_THREAD_STOPPED : NO_ERROR;
 }
 
 std::mutex g_mu;
@@ -361,6 +397,21 @@
     return NO_ERROR;
 }
 
+// Blocks a read or write that found the socket `s` of its end `e` not ready for `events`:
+// NO_ERROR to try the socket again, else the code that ends the call. `*wait` receives the
+// end's mode as it is now; an end already in no-wait mode is not waited for.
+APIRET wait_io(End& e, const SockPtr& s, short events, bool* wait) {
+    std::unique_lock lk(g_mu);
+    if (e.wait) {
+        APIRET rc = wait_end(lk, e, s->get(), events);
+        if (rc != NO_ERROR) return rc;
+    }
+    if (e.closed) return ERROR_INVALID_HANDLE;
+    if (e.conn != s) return ERROR_PIPE_NOT_CONNECTED;
+    *wait = e.wait;
+    return NO_ERROR;
+}
+
 // The code of a wake-up while an end waited on `s`: its handle may have gone meanwhile.
 APIRET after_wake(HPIPE h, const SockPtr& s) {
     std::lock_guard lk(g_mu);
@@ -394,8 +445,6 @@
         socklen_t len;
         if ((rc = unix_address(path, &a, &len)) != NO_ERROR) return rc;
     }
-    auto kick = std::make_shared<Sock>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (kick->get() < 0) return from_errno(errno);
     std::lock_guard lk(g_mu);
     std::shared_ptr<Pipe> p;
     auto it = g_pipes.find(path);
@@ -430,50 +479,36 @@
     e->server = true;
     e->pipe = p;
     e->wait = options.wait;
-    e->kick = std::move(kick);
     ++p->count;
     *out = add_end(std::move(e));
     return NO_ERROR;
 }
 
 APIRET connect_pipe(HPIPE h) {
+    std::unique_lock lk(g_mu);  // released only while wait_end blocks
+    const auto e = find_end(h);
+    if (!e) return ERROR_INVALID_HANDLE;
+    if (!e->server) return ERROR_BAD_PIPE;
     for (;;) {
-        SockPtr listener, kick;
-        {
-            std::lock_guard lk(g_mu);
-            auto e = find_end(h);
-            if (!e) return ERROR_INVALID_HANDLE;
-            if (!e->server) return ERROR_BAD_PIPE;
-            if (e->state == NP_STATE_CONNECTED) {
-                if (e->conn && peer_gone(e->conn->get()))
-                    e->state = NP_STATE_CLOSING;
-                else
-                    return NO_ERROR;
-            }
-            if (e->state == NP_STATE_CLOSING) return ERROR_BROKEN_PIPE;
-            if (e->state == NP_STATE_DISCONNECTED) {
-                // A kick left by an earlier disconnect of this end is stale: drop it, or the
-                // wait below would wake at once for nothing.
-                std::uint64_t n;
-                while (::read(e->kick->get(), &n, sizeof n) > 0) {}
-                APIRET rc = add_listener(*e->pipe);
-                if (rc != NO_ERROR) return rc;
-                e->state = NP_STATE_LISTENING;
-            }
-            APIRET rc = try_accept(*e);
-            if (rc == NO_ERROR) return NO_ERROR;
-            if (rc != ERROR_NO_DATA) return rc;
-            if (!e->wait) return ERROR_PIPE_NOT_CONNECTED;
-            listener = e->pipe->live;
-            kick = e->kick;
-        }
-        Wake w = wait_either(listener->get(), kick->get());
-        if (w == Wake::Stopped) return ERROR_THREAD_STOPPED;
-        std::lock_guard lk(g_mu);
-        auto e = find_end(h);
-        if (!e) return ERROR_INVALID_HANDLE;
-        std::uint64_t n;
-        while (::read(kick->get(), &n, sizeof n) > 0) {}
+        if (e->state == NP_STATE_CONNECTED) {
+            if (e->conn && peer_gone(e->conn->get()))
+                e->state = NP_STATE_CLOSING;
+            else
+                return NO_ERROR;
+        }
+        if (e->state == NP_STATE_CLOSING) return ERROR_BROKEN_PIPE;
+        if (e->state == NP_STATE_DISCONNECTED) {
+            APIRET rc = add_listener(*e->pipe);
+            if (rc != NO_ERROR) return rc;
+            e->state = NP_STATE_LISTENING;
+        }
+        APIRET rc = try_accept(*e);
+        if (rc != ERROR_NO_DATA) return rc;
+        // No-wait mode, perhaps only since the last wait: the instance stays listening.
+        if (!e->wait) return ERROR_PIPE_NOT_CONNECTED;
+        const SockPtr listener = e->pipe->live;
+        if ((rc = wait_end(lk, *e, listener->get(), POLLIN)) != NO_ERROR) return rc;
+        if (e->closed) return ERROR_INVALID_HANDLE;
         if (e->state == NP_STATE_DISCONNECTED)
             return ERROR_PIPE_NOT_CONNECTED;  // disconnected meanwhile
     }
@@ -497,6 +532,8 @@
     auto e = find_end(h);
     if (!e) return ERROR_INVALID_HANDLE;
     e->wait = wait;
+    // Calls blocked on the end look at its mode again and finish as no-wait calls.
+    if (!wait) kick_end(*e);
     return NO_ERROR;
 }
 
@@ -593,8 +630,7 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return io_code(errno);
         if (!wait) return ERROR_NO_DATA;
-        if (wait_fd(s->get(), POLLIN, kIndefinite) == Wake::Stopped) return ERROR_THREAD_STOPPED;
-        if ((rc = after_wake(h, s)) != NO_ERROR) return rc;
+        if ((rc = wait_io(*e, s, POLLIN, &wait)) != NO_ERROR) return rc;
     }
 }
 
@@ -603,7 +639,8 @@
     *written = 0;
     SockPtr s;
     bool wait = true;
-    APIRET rc = io_socket(h, true, &s, &wait, nullptr);
+    std::shared_ptr<End> e;
+    APIRET rc = io_socket(h, true, &s, &wait, &e);
     if (rc != NO_ERROR) return rc;
     if (len == 0) return NO_ERROR;
     for (;;) {
@@ -615,8 +652,7 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return io_code(errno);
         if (!wait) return NO_ERROR;  // no-wait mode: nothing written while the pipe is full
-        if (wait_fd(s->get(), POLLOUT, kIndefinite) == Wake::Stopped) return ERROR_THREAD_STOPPED;
-        if ((rc = after_wake(h, s)) != NO_ERROR) return rc;
+        if ((rc = wait_io(*e, s, POLLOUT, &wait)) != NO_ERROR) return rc;
     }
 }
 
